When a case of the late-pointer matrix fails, the output gives the expected and actual names of the whole disk, but not which names differ. It also does not say what the store carried out at each stage of the case, what error the dropped change gave, or what the consistency check counted. A sweep case is hard to work out from that. A failing case should report the differing names, the writes and deletes that reached the store in each stage, the held call that landed, and the check's counts. What passes or fails must stay the same.

The test body compares two `Names` maps twice, once before the consistency check and once after it, and streams only "before the check" or "after the check" as its message. When such a comparison fails, googletest prints both maps in full. The reader then has to find by eye the one name that came back or went missing. That difference is the point of the test, so the message should state it directly.

The second gap is the sequence of events. A case has several stages: the change with one call held, perhaps a second attempt, the move on by the writer or another client, the landing of the held call, and the writer's next pass. The final picture does not say in which of these stages a wrong write or delete happened. Whoever debugs the case has to add prints and run it again.

Several facts are already at hand and are dropped. The code from the first `ThrownCode` is only compared with 0, so its value is lost. The result of `requests.ApplyLateChange()`, which tells whether a kept-back change was really waiting, is ignored. The variables `errors`, `fixed`, `files` and `directories` are filled by `RunConsistencyCheck` and never read afterwards.

For the names I add a small function, `Differences`, that takes the expected and the seen map and gives one line per name: missing, changed with both contents, or unexpected. I keep `EXPECT_EQ` on the full maps as the check itself and only stream this text after it. The verdict therefore still rests on map equality, and a mistake in the text could not turn a failure into a pass.

Take an expected map with `/d` as a folder and `/d/moved-b.txt` holding `alpha`, and a seen map that also has `/d/b.txt` holding `alpha`. The present message is the two printed maps followed by "before the check". With the new lines the same failure also carries "unexpected: /d/b.txt", which says that the old name came back. If `/d/moved-b.txt` were absent from the seen map instead, the line would read "missing: /d/moved-b.txt".

For the sequence, the fixture already has the right place: the `store.beforeOperation` hook, which at present ignores both of its arguments and only advances the clock. It runs for operations of the writer and of the other clients alike, because they all end at the same store. I let it also append each call that `ChangesTheStore` accepts to a text in the fixture, while the test body adds a heading as each stage starts. The clock still advances by 1 for every operation, reads included, so the timing that the cases rest on does not change.

The obvious alternative is `requests.Journal()`, but that covers only calls made through the fault injector, and another client opens the disk straight on the store. Its calls would be missing from exactly the cases where two machines interfere. The store keeps a journal of its own, but it is never reset, so cutting one case out of it would mean copying an ever longer list. A text that `Build` empties stays as small as one case.

The held call needs separate care. While it is held, it never reaches the store, and when it lands the change goes in through `Put` or `Erase`, which do not run the hook. Without a line of its own it would be absent from the record, which would mislead the reader badly. So the landing stage names the call from `FiredCall()`, and it says so when `ApplyLateChange` reports that no change was waiting. I do not turn that boolean into an assertion, since the aim here is to report more, not to judge more.

The disks may call the store from worker threads, so the text needs a lock. The hook runs while the store holds its own mutex, so the order there is store first, then the steps mutex. `Step` and `Steps` take only the steps mutex and call nothing on the store while they hold it, so no opposite order can arise. Both new members stand before `store` in the class, which means that they outlive it and every disk that might still call it while being destroyed.

`Build` empties the text at its end, after the base disk has been written. Otherwise each report would open with the writes that create the starting folders and files, which are the same in every case. The fault-free run that collects the calls also leaves its writes there, but the next `Build` clears them before a real case starts. The heading for the move on is set before the possible restart, so writes made while the old writer shuts down fall under a heading that mentions the restart.

`Picture` now takes the words for the moment at which it looks. Its own `EXPECT_EQ("", failure)` currently does not say whether the listing before or after the check went wrong, and now it does. Both of its results have to be stored in variables, because the message needs the same map that was compared, and a second call would open yet another client. The order remains picture, check, picture.

Streamed text is only evaluated when an assertion fails, so a passing case pays just for the short appends. If both pictures are wrong, the steps appear twice, the second time with the check and the later look included, which is acceptable because the test returns after that case. What has to hold is that every assertion compares the same values as before. The new text can be reviewed by temporarily altering one expected name and reading the message in both the plain and the encrypted mode.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
         }
     }
     return moved;
+}
+
+// For the failure messages: the names on which the disk seen differs from the one expected.
+std::string Differences(const Names& expected, const Names& seen)
+{
+    std::string text;
+    for (const auto& name : expected) {
+        const auto found = seen.find(name.first);
+        if (found == seen.end()) {
+            text += "\n  missing: " + name.first;
+        } else if (found->second != name.second) {
+            text += "\n  changed: " + name.first + " is \"" + found->second + "\", not \"" + name.second + "\"";
+        }
+    }
+    for (const auto& name : seen) {
+        if (expected.count(name.first) == 0) {
+            text += "\n  unexpected: " + name.first;
+        }
+    }
+    return text;
 }
 
 std::string Leaf(const std::string& path)
@@ -135,7 +156,14 @@
 protected:
     LatePointerMatrixTest() : clock(kStartTime), requests(store)
     {
-        store.beforeOperation = [this](const std::string&, const std::string&) { clock.Advance(1); };
+        store.beforeOperation = [this](const std::string& operation, const std::string& name) {
+            clock.Advance(1);
+            const std::string call = operation + " " + name;
+            if (ChangesTheStore(call)) {
+                std::lock_guard<std::mutex> lock(stepsMutex);
+                steps += "\n    " + call;
+            }
+        };
     }
     static void NoSleep(unsigned int) {}
     void SetUp() override { previousSleep = SetThreadSleepFunctionForTesting(&NoSleep); }
@@ -194,18 +222,37 @@
             }
         }
         clock.Advance(60);
-    }
-
-    Names Picture()
-    {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.clear();
+    }
+
+    // For the failure messages: starts a step of the case. The writes and deletes that reach the
+    // store are listed under it; the held call lands past the hook, so its step names it.
+    void Step(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps += "\n  " + what;
+    }
+    std::string Steps()
+    {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        return "\nthe steps of the case, with the writes and deletes that reached the store:" + steps;
+    }
+
+    Names Picture(const std::string& when)
+    {
+        Step("a fresh client lists and reads " + when);
         Names names;
         std::string failure;
         CollectNames(Open(false), "", names, failure);
-        EXPECT_EQ("", failure);
+        EXPECT_EQ("", failure) << when << Steps();
         return names;
     }
 
     disktest::SettableClock clock;
+    // Before the store, whose hook writes to them (on the disks' worker threads too).
+    std::mutex stepsMutex;
+    std::string steps;
     MemoryStorageRequest store;
     FaultInjectingStorageRequest requests;
     std::vector<std::unique_ptr<testutil::TempDir>> folders;
@@ -264,14 +311,18 @@
                     const size_t writerFolder = folders.size();
                     folders.emplace_back(new testutil::TempDir(ScratchBase()));
                     AdvTestDisk* writer = &Open(true, writerFolder);
+                    Step("the change, its call " + std::to_string(calls[i].first) + " held");
                     requests.Arm(Fault::ApplyHeld, calls[i].first);
-                    if (ThrownCode([&] { change(*writer); }) != 0) {
+                    const int dropped = ThrownCode([&] { change(*writer); });
+                    if (dropped != 0) {
                         requests.Disarm();
                         // The write-back queue tries the change again.
-                        ASSERT_EQ(0, ThrownCode([&] { change(*writer); }));
+                        Step("the change tried again after error " + std::to_string(dropped));
+                        ASSERT_EQ(0, ThrownCode([&] { change(*writer); })) << Steps();
                     }
                     requests.Disarm();
-                    ASSERT_TRUE(requests.Fired());
+                    ASSERT_TRUE(requests.Fired()) << Steps();
+                    Step(std::string(MoveOnName(moveOn)) + MoverName(mover));
                     if (mover == Mover::WriterRestarted || mover == Mover::AnotherClientWriterRestarted) {
                         writer = &Restart(writer, writerFolder);
                     }
@@ -292,16 +343,24 @@
                                 break;
                         }
                     });
-                    ASSERT_EQ(0, moved);
-                    requests.ApplyLateChange();
+                    ASSERT_EQ(0, moved) << Steps();
+                    const bool landed = requests.ApplyLateChange();
+                    Step((landed ? "the held call lands: " : "no change was waiting from the held call: ") +
+                         requests.FiredCall());
                     clock.Advance(60);
+                    Step("the writer's next pass");
                     writer->FinishPendingReplaces();
 
                     const Names expected = Moved(kBase, first.path, last);
-                    EXPECT_EQ(expected, Picture()) << "before the check";
+                    const Names before = Picture("before the check");
+                    EXPECT_EQ(expected, before) << "before the check" << Differences(expected, before) << Steps();
                     int errors = 0, fixed = 0, files = 0, directories = 0;
+                    Step("the consistency check");
                     Open(false).RunConsistencyCheck(errors, fixed, files, directories);
-                    EXPECT_EQ(expected, Picture()) << "after the check";
+                    const Names after = Picture("after the check");
+                    EXPECT_EQ(expected, after)
+                        << "after the check, which counted " << errors << " errors, " << fixed << " fixed, " << files
+                        << " files, " << directories << " directories" << Differences(expected, after) << Steps();
                     if (HasFailure()) {
                         return;
                     }
